The transition player takes no account of a picture's device pixel ratio. When the new picture carries a ratio of 2, the player widget becomes twice as wide and high as the picture should appear, and the old picture is shrunk into a corner with black around it. On high-density screens we want to hand over pictures at full pixel resolution. The player should then cover the picture's device-independent size and show the old and new pictures pixel for pixel. The strips should keep the thickness they have at ratio 1. Pictures with ratio 1 must play as they do today.

The player currently treats one picture pixel as one widget pixel throughout. In `start`, the canvas gets `to.size()`, which Qt counts in image pixels, and `setGeometry` receives the same `to.size()`, although widget geometry is in device-independent pixels. `drawUpTo` passes the union of the drawn pieces straight to `update`, and `paintEvent` uses each exposed rectangle as both target and source. All of this holds at ratio 1 and goes wrong for any other ratio.

The old picture has a further problem. `p.drawImage(0, 0, from)` honours the image's own device pixel ratio, so an image with ratio 2 is drawn at half its pixel width and height on a canvas whose own ratio is 1. Take two pictures of 400 by 200 pixels with ratio 2. Under the present lines the widget becomes 400 by 200 device-independent pixels instead of 200 by 100. The old picture fills only the top-left 200 by 100 pixels of the canvas, and the rest stays black. With the new lines the widget is 200 by 100, and `from.rect()` as the target makes the old picture cover all 400 by 200 canvas pixels.

There are two places where the conversion could go. Setting the ratio on `canvas_` would make every painter on it work in device-independent coordinates, so the recorded pieces would have to be converted before each copy and could land on fractional positions. I prefer to keep the canvas and the pieces in picture pixels and convert only where the widget is involved: its geometry, its update request and its paint event. The copy from the new picture onto the canvas then stays an exact pixel copy. It also needs no new member, because `source_` keeps the ratio of the picture it was assigned from.

Thickness needs a decision as well. The pieces are cut in picture pixels, so an unchanged thickness of 4 would appear as 2 device-independent pixels at ratio 2. With `FXHorizontal` on a height of 200 pixels that means 50 strips instead of 25, and since a pause follows each step, the transition would probably also run about twice as long as the same picture at ratio 1. I therefore multiply the thickness by the ratio before it goes into `wanted`, which gives 8 and 25 strips in this example. Because the scaled value is part of `wanted`, two pictures of equal pixel size whose ratios lead to different thicknesses do not compare equal. `FXSkipRectangles` takes no thickness, so this scaling has no influence on the rings of that method.

Fractional ratios call for care with rounding. With ratio 1.5, a piece at y 8 with height 8 spans about 5.33 to 10.67 in widget coordinates. Rounding to nearest could leave a partly covered row stale, so the update rectangle is rounded outwards, here to y 5 with height 6. Repainting slightly too much is harmless, because `paintEvent` only copies what the canvas already holds.

In the other direction no rounding is needed, since `drawImage` accepts a `QRectF` source. The widget size comes from dividing a `QSize` by the ratio, which Qt rounds to the nearest integer. A picture whose pixel size is not an exact multiple can therefore differ from the widget by at most half a device-independent pixel at the right and bottom edges. That seems better than always rounding down, which could make the widget a whole pixel smaller than the one the picture was prepared for.

At ratio 1 the divisions and multiplications return the same integers, so the geometry, the thickness, the update rectangle and the source rectangles keep their present values. Drawing `from` into `from.rect()` is then also the same one-to-one placement at the origin, and a smaller old picture still leaves black around it.

A test should start the player with two 400 by 200 images of ratio 2 and an injected `clock` held at a time when steps remain. It should check that the widget is 200 by 100, that `canvas()` is 400 by 200, and that the old picture's colour reaches the bottom-right corner wherever no piece has been drawn yet. It should also check that `stepCount()` equals the count for 200 by 100 images of ratio 1 with the same thickness, using a strip method. The same test at ratio 1 pins down that nothing changes there.

@@ -64,6 +64,22 @@
     QSize size_;
     mutable PieceRecorder engine_;
 };
+
+// The recorded pieces, the canvas and the source are measured in the picture's own pixels, the
+// widget in device-independent ones. ratio is the picture's device pixel ratio.
+
+// Rounds outwards, so that a widget pixel the piece covers only in part is repainted too.
+QRect toWidget(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// Exact, since a source rectangle may have fractions.
+QRectF toPixels(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
 
 }  // namespace
 
@@ -117,6 +133,10 @@
     // one begins.
     if (running_)
         complete();
+    // The pieces are cut in the picture's pixels. The thickness grows with the ratio, so strips
+    // look as thick, and are as many, as on the same picture with ratio 1.
+    const qreal ratio = to.devicePixelRatio();
+    thickness = qRound(thickness * ratio);
     const Recorded wanted{method, to.size(), thickness, delay};
     // The script is recorded again only when method, size, thickness or delay differ, or when the
     // last recording gave no steps.
@@ -127,13 +147,14 @@
     if (script_.steps.empty())
         return false;
     source_ = to;
-    // The canvas takes the new picture's size. An old picture that is smaller leaves black around
-    // it.
+    // The canvas takes the new picture's size in pixels and keeps a ratio of 1. An old picture
+    // that is smaller leaves black around it.
     canvas_ = QImage(to.size(), QImage::Format_RGB32);
     canvas_.fill(Qt::black);
     {
         QPainter p(&canvas_);
-        p.drawImage(0, 0, from);
+        // The target rectangle keeps the painter from shrinking a picture that has a ratio.
+        p.drawImage(from.rect(), from);
     }
     next_ = 0;
     done_ = std::move(done);
@@ -144,7 +165,8 @@
     const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
     timer_.setInterval(std::max(1, int(1000.0 / rate)));
     elapsed_.start();
-    setGeometry(QRect(QPoint(0, 0), to.size()));
+    // The widget covers the picture's device-independent size, rounded to whole pixels.
+    setGeometry(QRect(QPoint(0, 0), to.size() / ratio));
     raise();
     show();
     // The first call draws every step that starts at 0 at once. The timer starts only if steps
@@ -189,7 +211,7 @@
         ++next_;
     }
     if (!dirty.isEmpty())
-        update(dirty);
+        update(toWidget(dirty, source_.devicePixelRatio()));
 }
 
 void TransitionPlayer::finish()
@@ -213,6 +235,8 @@
     // background is drawn underneath.
     if (canvas_.isNull())
         return;
+    // The canvas has the pixels of source_, so the ratio of source_ leads from the widget to it.
+    const qreal ratio = source_.devicePixelRatio();
     for (const QRect& r : event->region())
-        p.drawImage(r, canvas_, r);
-}
+        p.drawImage(QRectF(r), canvas_, toPixels(r, ratio));
+}
